The sounds of the car's parts opening and closing come from the control hub's own object, not from the car, so a player standing at the car may barely hear them. They should come from the car, at full loudness for someone standing beside it.

`openDoor` and `closeDoor` are sources made on `hub_object`, the object that carries `GameControl`. An `AudioSource` is spatial by default and sits at its own object's position, and these lines do nothing to tie `hub_object` to the car. The hub is pure logic and probably stays where it was created, while the car is driven around the city. The listener is on the cameras, so loudness depends on how far the view happens to be from the hub. `add_sound` sets only the clip and the loop flag, which leaves the minimum distance at its default of 1 m and the maximum at 500 m.

I make both sources on `car`, so they follow it. One source per direction serves several parts, so the car itself is a better place than any single door. Turning spatial sound off would also make them audible, but they would then lose their direction and play at the same loudness from any distance. Moving them is not quite enough either: the ear rides on a camera behind the player, and with a 1 m minimum the sound already fades there. `add_sound` therefore takes an optional minimum distance, and the part sounds use 8 m. Its default comes from `AudioSourceSettings`, so calls that leave it out get the same distance as before.

Suppose the hub is 200 m from the camera and the car is 6 m from it. The falloff is the minimum distance divided by the actual distance, so an opening door now reaches the ear at 1/200, or 0.005 of its volume. With the source on the car and full loudness up to 8 m, the same door plays at 1.0. From 16 m it falls to 0.5, so it still fades as the listener moves away.

Hiding an object stops its sources, so these two sounds now depend on the car being shown instead of the hub. That seems right for noises the car makes, but whether anything hides the car while a part is still swinging has to be checked. `GameControl` holds plain handles to the sources, so it should need no change. A test should pin down that both handles lead to sources on the car, that their minimum distance is 8 m, and that neither one loops.

@@ -41,12 +41,19 @@
 namespace talmesa {
 
 namespace {
+// The car's parts are heard at full loudness up to here, in metres. The ear is on the camera, some
+// way behind the player, so this has to cover more than the player's own distance to the car.
+constexpr float kPartSoundDistance = 8.0f;
+
 // Adds a new source at each call, so one object can carry several sounds, as the car does with its
-// two horns. Nothing is played here; the returned source is for the caller to keep.
-AudioSource& add_sound(GameObject& on, std::string_view clip, bool loop = false) {
+// horns and its parts. Nothing is played here; the returned source is for the caller to keep.
+// The sound is at full loudness up to `min_distance` metres and fades beyond it.
+AudioSource& add_sound(GameObject& on, std::string_view clip, bool loop = false,
+                       float min_distance = AudioSourceSettings{}.min_distance) {
     AudioSource& s = on.add_component<AudioSource>();
     s.set_clip(game_sounds().get(clip));
     s.set_loop(loop);
+    s.set_min_distance(min_distance);
     return s;
 }
 // What a knock sounds and looks like: the crash clip from the car, a spray
@@ -215,8 +222,10 @@
     hub.open_FR_door_trigger = part("OpenCar_FRDoorTrigger");
     hub.open_BR_door_trigger = part("OpenCar_BRDoorTrigger");
     hub.open_BL_door_trigger = part("OpenCar_BLDoorTrigger");
-    hub.openDoor = &add_sound(hub_object, sound::door_open);
-    hub.closeDoor = &add_sound(hub_object, sound::door_close);
+    // On the car, not on the hub's object: a source is heard from where its object is, and only the
+    // car is where the parts are.
+    hub.openDoor = &add_sound(car, sound::door_open, false, kPartSoundDistance);
+    hub.closeDoor = &add_sound(car, sound::door_close, false, kPartSoundDistance);
     // The callback holds a Handle and tests it at the press, since the button may outlive the hub.
     // The other buttons wired here do the same.
     hud.get_in_button->on_click.add([h = Handle<GameControl>(&hub)] {
